The message cell tests do far more copying than their checks need. The test that gives every message cell a slot of its own copies each of the 51 slots into a fresh vector after each typed cell, only to look at one or two bytes, and it keeps visiting slots it has already accounted for. The drawing checks likewise copy the whole list of recorded calls to look for a single one. Make these checks cheap without weakening them. If the wrong slots stay unwritten, the failure should also say which ones.

The expensive place is the loop over the message cells from `CL_SysMes_Aborted` to `CL_SysMes_US_Scrambler`. After each `TypeInto` it walks all `kSlots` slots and evaluates `Slot(slot)[0]` first. `Slot` returns a `std::vector<uint8_t>` by value, so every visit allocates and fills a 12-byte vector, reads one byte of it and throws it away.

The numbers follow from the checks themselves. The final expectation is 48 written slots and each cell must account for exactly one, so the loop runs for 48 cells. Each of them visits 51 slots, which makes 2448 temporary vectors. The check of the second byte adds another 48, because it calls `Slot` again for the slot that was just found.

The order of the condition adds to this. `written.count(slot)` is asked only after the slot has been copied and found to start with `A`. A slot that an earlier cell filled is therefore copied again for every later cell, and then costs a tree lookup as well. By the last cell, 47 of the 51 visits go to slots whose answer is already known.

The drawing checks have the same habit on a smaller scale. `Drawing` returns `canvas.Calls()` by value, although `RecordingCanvas::Calls` hands out a const reference. Every recorded line of text is therefore copied out of the canvas, and `Has` then searches the copy for one string. A cell that draws characters dot by dot records many such lines, so the copy is probably the larger part of that check's own work.

For the slots I want access to the bytes where they lie. `At` already returns a pointer into the current image, so a small `SlotAt` can do the address arithmetic and return that pointer. `Slot` stays as a copy built on top of it, because comparing whole vectors is what makes gtest print all twelve bytes when an expectation fails. Replacing those comparisons with `memcmp` would save almost nothing and would lose that output.

Reading in place removes the allocations but would still leave 2448 visits. So I turn the bookkeeping around: instead of a set of written slots, the test keeps a vector of the unwritten ones, filled with 0 to 50 by `std::iota`. After each cell, `std::remove_if` moves the slots that now start with `A` out of the kept range, the test checks how many there are, and `erase` drops them. The first cell looks at 51 slots and the last at 4, which adds up to 1320 visits without a heap allocation among them.

A `std::bitset` of written slots, tested before the byte is read, would also be cheap and would stay closer to the present shape. I prefer the list because what is left in it at the end is exactly the result the test is about. Stopping the walk at the first match is not an option, since the check that a cell fills exactly one slot also has to notice a cell that fills two.

The predicate contains an `EXPECT_EQ` on the second byte, which is slightly unusual. It is safe here: `std::remove_if` applies the predicate exactly once to each element, and a failing `EXPECT_EQ` records the failure without leaving the lambda. The message still carries the cell number, as it does today.

Two inputs show that the per-cell check keeps its meaning. When a cell writes `A` into a slot nobody has used, the present code sets `changed` to 1, and the new code finds a distance of 1 between `kept` and the end of the list. When a cell writes into a slot that an earlier cell already filled, the present code skips it through `written.count` and `changed` stays 0. In the new code that slot has already left the list, so the distance is 0 and the same expectation fails for the same cell.

The final check becomes more precise. Today the test expects `written.size()` to be 48 and then compares slots 0, 18 and 21 with twelve `x` bytes. Comparing the remaining list with `{0, 18, 21}` implies the count of 48, since 51 less three is 48. Suppose a cell wrote slot 18 instead of 19: the count would still be 48 today, and only the comparison of slot 18 would fail. The new comparison prints 0, 19 and 21 as the unwritten slots, so it also names the slot that was missed. The comparison of the spare slots' bytes stays, because a slot could be damaged without starting with `A`.

For the drawings I fold `Drawing` and `Has` into one fixture function, `Draws`, which searches the canvas's own list while the canvas is still alive. Returning a reference from `Drawing` is not possible, because the canvas is local to the function and the reference would dangle. The drawing setup, with its cell rectangle 22 pixels high, stays as it is, so the pixel position in `Fill 4,1,5,2` keeps its meaning.

In the test of the killed message, the drawing currently happens before the `DisplayText` check and its calls are held in a local vector. With `Draws` that local is unnecessary, and the cell is drawn for the colour after the text has been checked. Both steps only draw, with no input in the capsule, so their order should not matter. The single-byte check of slot 1 at the end of that test reads through `SlotAt` too, for the same reason as the loop.

What else has to change is small: `<set>` gives way to `<numeric>` for `std::iota`, while `std::remove_if` comes from `<algorithm>`, which `std::find` needs already. No new test is required, because these are the tests. What they have to go on pinning down is one slot per cell, a zero after the typed letter, three untouched spare slots, the dot that appears only once the pattern is set, and the colour `00008080` of the blocked cell.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,27 +25,31 @@
  protected:
   MessageCellsTest() { UseOverlay("#GI_AppInd_CpsOnly\nCPS only\n#End_Of_Ovl\n"); }
 
+  // The slot's bytes where they lie in the image, for checks of single bytes.
+  const uint8_t* SlotAt(int32_t slot) {
+    // Slot 3, for example, starts at 0x1135 + 36 = 0x1159.
+    return At(kMessages + 12 * slot);
+  }
+
+  // A copy of the whole slot, which a failed comparison prints in full.
   std::vector<uint8_t> Slot(int32_t slot) {
-    // Slot 3, for example, starts at 0x1135 + 36 = 0x1159.
-    const uint8_t* at = At(kMessages + 12 * slot);
+    const uint8_t* at = SlotAt(slot);
     return {at, at + 12};
   }
 
-  // The drawing calls of a cell 22 pixels high: one pixel per dot, the first
-  // character's top-left dot at 4,1.
-  std::vector<std::string> Drawing(int32_t cell) {
+  // Whether the call is among those that draw the cell 22 pixels high: one
+  // pixel per dot, the first character's top-left dot at 4,1. The canvas's own
+  // list is searched, not a copy.
+  bool Draws(int32_t cell, const std::string& call) {
     RecordingCanvas canvas;
     cmcCellCapsule capsule = CapsuleOf(CT_Null, cell);
     capsule.Canvas = &canvas;
     capsule.CellRect = {0, 0, 200, 22};
     Handle(capsule);
-    return canvas.Calls();
+    const std::vector<std::string>& calls = canvas.Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 };
-
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
 
 TEST_F(MessageCellsTest, EscapedUserCharacterIsStoredAsItsCodeAndDrawnWithItsPattern) {
   TypeInto(CT_Null, CL_SysMes_OK, 0, "%10OK");
@@ -53,12 +57,12 @@
 
   // Shows that the dot is not drawn beforehand, so its later appearance comes from the edited
   // pattern.
-  EXPECT_FALSE(Has(Drawing(CL_SysMes_OK), "Fill 4,1,5,2"));
+  EXPECT_FALSE(Draws(CL_SysMes_OK, "Fill 4,1,5,2"));
   cmcCellCapsule edited = CapsuleOf(CT_CEdit, CL_Pcg, 0);
   edited.InputKind = IK_Picked;
   edited.InputText = "1" + std::string(151, '0');  // the top-left dot
   Handle(edited);
-  EXPECT_TRUE(Has(Drawing(CL_SysMes_OK), "Fill 4,1,5,2"));
+  EXPECT_TRUE(Draws(CL_SysMes_OK, "Fill 4,1,5,2"));
 }
 
 TEST_F(MessageCellsTest, TwelveCharacterMessageFillsItsSlotWithoutAZero) {
@@ -73,23 +77,28 @@
 TEST_F(MessageCellsTest, EveryMessageCellHasASlotOfItsOwnAndTheOpeningTextAndSpareSlotsStay) {
   radio.ModelIsCps = 1;
   std::memset(At(kMessages), 'x', 12 * kSlots);
-  std::set<int32_t> written;
+  // A slot leaves this list as soon as a cell has written it, so the walk gets shorter with every
+  // cell.
+  std::vector<int32_t> unwritten(kSlots);
+  std::iota(unwritten.begin(), unwritten.end(), 0);
   for (int32_t cell = CL_SysMes_Aborted; cell <= CL_SysMes_US_Scrambler; ++cell) {
     TypeInto(CT_Null, cell, 0, "A");
-    int32_t changed = 0;
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-      // A slot that now starts with A and was not seen before is the one this cell has just
-      // written. Two cells sharing a slot would leave the count at zero.
-      if (Slot(slot)[0] != 'A' || written.count(slot)) continue;
-      written.insert(slot);
-      ++changed;
-      EXPECT_EQ(Slot(slot)[1], 0) << cell;
-    }
-    EXPECT_EQ(changed, 1) << cell;
+    // A listed slot that now starts with A is the one this cell has just written. Two cells
+    // sharing a slot would leave the count at zero.
+    const auto kept = std::remove_if(unwritten.begin(), unwritten.end(), [&](int32_t slot) {
+      const uint8_t* at = SlotAt(slot);
+      if (at[0] != 'A') return false;
+      EXPECT_EQ(at[1], 0) << cell;
+      return true;
+    });
+    EXPECT_EQ(unwritten.end() - kept, 1) << cell;
+    unwritten.erase(kept, unwritten.end());
   }
-  // 51 slots less the three that stay filled with x.
-  EXPECT_EQ(written.size(), 48u);
-  for (int32_t spare : {0, 18, 21}) EXPECT_EQ(Slot(spare), std::vector<uint8_t>(12, 'x')) << spare;
+  // 51 slots less the 48 written ones: the three that stay filled with x.
+  const std::vector<int32_t> spares = {0, 18, 21};
+  EXPECT_EQ(unwritten, spares);
+  const std::vector<uint8_t> untouched(12, 'x');
+  for (int32_t spare : spares) EXPECT_EQ(Slot(spare), untouched) << spare;
 }
 
 TEST_F(MessageCellsTest, KilledMessageBelongsToCps) {
@@ -97,13 +106,12 @@
   TypeInto(CT_Null, CL_SysMes_Killed_Cps, 0, "GONE");
   // Without the Cps model the typed text is dropped and the slot keeps its zeros.
   EXPECT_EQ(Slot(1), std::vector<uint8_t>(12, 0));
-  const std::vector<std::string> calls = Drawing(CL_SysMes_Killed_Cps);
   EXPECT_EQ(DrawCell(CT_Null, CL_SysMes_Killed_Cps).capsule.DisplayText, "CPS only");
-  EXPECT_TRUE(Has(calls, "FontColor 00008080"));
+  EXPECT_TRUE(Draws(CL_SysMes_Killed_Cps, "FontColor 00008080"));
 
   radio.ModelIsCps = 1;
   TypeInto(CT_Null, CL_SysMes_Killed_Cps, 0, "GONE");
-  EXPECT_EQ(Slot(1)[3], 'E');
+  EXPECT_EQ(SlotAt(1)[3], 'E');
 }
 
 TEST_F(MessageCellsTest, UserCharacterTakesTheEditorsDots) {
